Record sets treat a number differently depending on the type that carries it. NaN compares equal to any other number, so replacing it with 5 does not count as an edit. An unsigned integer above the signed 64-bit range sorts as negative and enters an Integer column as a negative number. Large integers lose digits when compared with doubles, and large whole doubles can change on entering an Integer column. A Bool column refuses the Decimal 1.00. Compare and convert by value instead: NaN equals itself and sorts above other numbers, Integer columns refuse what does not fit, and Bool columns accept any number.

The common cause is that the numeric code asks which type holds a number and then converts it by a route that does not always keep the value. `compareNumbers` takes integers through `toLongLong()` and sends an integer paired with a double to `toDouble()`. `toInteger` trusts `toLongLong()` for every integral type. `toBool` recognises integers and `QMetaType::Double`, and treats the rest as text.

NaN does the most damage. Two doubles end at `x < y ? -1 : (x > y ? 1 : 0)`, and with NaN on one side both comparisons are false, so the result is 0. `same()` returns `compareNumbers(a, b) == 0`, which means that NaN against 5.0 is reported as the same value. The record set writer skips a column whose new value is the same as the original, so such a correction would never reach the database.

The zero also harms sorting. NaN equals 1 and NaN equals 7, yet 1 is below 7, so equality is no longer transitive and a sort has no consistent order to work with. I want NaN equal to itself and above every other number. That is PostgreSQL's own rule for floating-point columns, so memory and server agree. Testing for NaN first in `compareNumbers` settles it for integers, Decimals and doubles alike, and `compare()` and `same()` both profit without a special case of their own.

The unsigned problem concerns values that a `qulonglong` holds and a `qlonglong` does not. Take 9223372036854775808, one above the largest signed value, and compare it with 1. At present `toLongLong()` turns it into -9223372036854775808 and the result is -1, so the larger number sorts first. With the new lines `exceedsSigned` is true for one side only, and `compareIntegers` returns 1.

When both integers are above the signed range they are compared through `toULongLong()`, and when neither is, through `toLongLong()` as before. I prefer this to converting every integer to Decimal. The integer pair is probably the most frequent comparison in a sort, and it needs no conversion to a wider type. `QMetaType::ULong` has to be tested beside `ULongLong`, because it is 64 bits wide on some platforms; where it is narrower, the test is simply false.

`toInteger` has the same fault with worse consequences, because there the wrapped number becomes the column's value. Given the unsigned 9223372036854775808, it returns -9223372036854775808 without any error. A value that does not fit the column should be refused, so the new code calls `wrongType` for it, as the function already does for input that is not a whole number.

An integer compared with a double loses precision in the other direction. The integer 9007199254740993 against the double 9007199254740992 gives 0 today, because `toDouble()` rounds the integer to that same double. The existing comment explains exactly this risk for two integers, but the mixed pair still runs into it. `compareWithDouble` takes the floor of the double, which is 9007199254740992, compares it with the integer as integers and returns 1.

The floor needs care with fractions and with range. If the integer equals the floor and the double has a fraction, the integer is the smaller of the two: 5 against 5.5 gives -1. If the integer is above the floor, it is also above the double, so -5 against -5.5 compares -5 with -6 and gives 1. Doubles from 2^64 up or below -2^63 are decided before any cast, since casting them to a 64-bit integer would be undefined behaviour. Both infinities fall under those two tests.

Sending the mixed pair through Decimal looks shorter, but it would be wrong for large numbers. `Decimal::fromDouble` uses the shortest text that reads back as the same double. For 1152921504606846976, which is 2^60 and exactly representable, that text stands for 1152921504606847000. The integer 2^60 and the double 2^60 would then count as different. For a pair that already contains a Decimal the shortest text is what one wants, because a double 0.1 should equal the Decimal 0.1, so that branch keeps its rule and stays ahead of the mixed one.

The same shortest text affects `toInteger`. A double of 1152921504606846976 goes through `Decimal::fromVariant` today and arrives in an Integer column as 1152921504606847000, which is 24 too many. With the new lines a floating-point input is checked directly: it must equal its own floor and lie from -2^63 up to, but not including, 2^63. It is then cast, so 2^60 stays 2^60, 12.0 still gives 12 and 12.5 is still refused. NaN fails the floor comparison and an infinity fails the range check, so neither reaches the cast.

In `toBool` the comment promises that numbers are true when not zero, but a Decimal reaches the text branch. The Decimal 1.00 has the text "1.00", which is not among the accepted words, and the Decimal 2 fails in the same way although the integer 2 gives true. Asking a Decimal for `isZero()` and every other number for `toDouble() != 0` makes the comment true. Texts stay strict, so the text "2" is still refused.

A small `isFloating` helper keeps Float and Double together. `toBool` currently tests for Double alone while `isNumber` lists both, and that mismatch is how a Float of 2 comes to be refused as a flag. `isNumber` accepts exactly the types it accepts now, which matters because the code that makes updatable copies uses it to choose a column kind.

Callers should notice differences only where the present answer is wrong by value. Ordinary pairs such as the integer 5 and the double 5.0 still compare equal. Some code may pass an oversized unsigned number to an Integer column and will now get a `RecordSetDataError`; I consider that right, since the alternative is a silently negative value. Condition values go through `coerce()` too, so a search for such a number is refused in the same way.

Tests should pin the boundaries. For `same()`, NaN against NaN is true and NaN against 5 is false; for `compare()`, NaN is above infinity and above a Decimal. Integer pairs should cover 9223372036854775807 and 9223372036854775808 in both argument orders, and mixed pairs 9007199254740993 against its neighbouring double and negative fractions. For `coerce()`, an Integer column should keep 2^60 given as a double and refuse 2^63 given as a double or as unsigned. A Bool column should take the Decimals 1.00 and 0.00 as true and false.

@@ -2,7 +2,9 @@
  * Gives values one sort order, tests two of them for equality and converts input to a column's own
  * type. Sorting and change detection are kept apart: compare() ranks values by class and then
  * compares within the class, while same() is stricter about texts and tells whether an edit
- * changed something. Input goes through coerce(), which settles Null and blank text before it
+ * changed something. Both compare numbers by value, whatever types carry them, and both take NaN
+ * as equal to itself and above every other number, as PostgreSQL does.
+ * Input goes through coerce(), which settles Null and blank text before it
  * hands over to the converter for the column's kind; stored() then fits exact numbers to the
  * column's decimals. A value that does not fit leaves as a RecordSetDataError. Nothing is kept
  * between calls.
@@ -16,6 +18,9 @@
 #include "core/TextFold.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace tarvix::db {
 
@@ -45,6 +50,31 @@
     }
 }
 
+// The integers of a qlonglong run from -2^63 up to, but not including, 2^63; those of a
+// qulonglong end below 2^64. A double holds each of these bounds exactly.
+constexpr double SignedMin = -0x1p63;
+constexpr double SignedEnd = 0x1p63;
+constexpr double UnsignedEnd = 0x1p64;
+
+// True for an integer above the largest qlonglong, which toLongLong() would turn into a negative
+// number. ULong has 64 bits on some platforms only; where it is narrower, no value of it gets
+// this far.
+bool exceedsSigned(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+           && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isNaN(const QVariant& v)
+{
+    return isFloating(v) && std::isnan(v.toDouble());
+}
+
 bool isDecimal(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Decimal>();
@@ -74,23 +104,64 @@
     return 5;
 }
 
+// -1, 0 or 1 for two numbers of one type; a NaN must have been dealt with before.
+template <typename T>
+int order(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Two integers are compared as integers because a double has only 53 bits of precision:
+// 9007199254740993 and 9007199254740992 differ here but would be equal as doubles.
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    // An integer above the signed range is above every integer within it. Two on the same side of
+    // that limit fit one type and are compared in it.
+    const bool wideA = exceedsSigned(a), wideB = exceedsSigned(b);
+    if (wideA != wideB)
+        return wideA ? 1 : -1;
+    return wideA ? order(a.toULongLong(), b.toULongLong()) : order(a.toLongLong(), b.toLongLong());
+}
+
+// An integer against a double that is not NaN, without rounding the integer to a double.
+int compareWithDouble(const QVariant& integer, double number)
+{
+    // Beyond these bounds, infinities included, no integer reaches the double, and the casts
+    // below would be undefined.
+    if (number >= UnsignedEnd)
+        return -1;
+    if (number < SignedMin)
+        return 1;
+    const double whole = std::floor(number);
+    const int result = compareIntegers(integer, whole < 0 ? QVariant(qlonglong(whole)) : QVariant(qulonglong(whole)));
+    // An integer equal to the floor is still below a double with a fraction: 5 against 5.5
+    // gives -1.
+    if (result == 0 && whole != number)
+        return -1;
+    return result;
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    // Two integers are compared as integers because a double has only 53 bits of precision:
-    // 9007199254740993 and 9007199254740992 differ here but would be equal as doubles.
-    if (isIntegral(a) && isIntegral(b)) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // NaN is neither below nor above anything in C++, so plain comparisons would make it equal to
+    // every number. It is settled first: equal to itself, above all the others.
+    const bool nanA = isNaN(a), nanB = isNaN(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? 1 : -1);
+    if (isIntegral(a) && isIntegral(b))
+        return compareIntegers(a, b);
     // One Decimal is enough to bring both sides to Decimal. If either cannot be converted, the
     // comparison falls through to doubles.
     if (isDecimal(a) || isDecimal(b)) {
         const auto x = Decimal::fromVariant(a), y = Decimal::fromVariant(b);
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+            return order(*x, *y);
+    }
+    if (isIntegral(a) && isFloating(b))
+        return compareWithDouble(a, b.toDouble());
+    if (isFloating(a) && isIntegral(b))
+        return -compareWithDouble(b, a.toDouble());
+    return order(a.toDouble(), b.toDouble());
 }
 
 // A plain date stands for the start of its day, so a date and a date-time can be ordered against
@@ -111,8 +182,21 @@
 
 QVariant toInteger(const RecordSetColumn& column, const QVariant& value)
 {
-    if (isIntegral(value))
+    if (isIntegral(value)) {
+        // 9223372036854775808 as an unsigned number is refused, not stored as a negative one.
+        if (exceedsSigned(value))
+            wrongType(column, value);
         return QVariant(value.toLongLong());
+    }
+    // A double is converted directly: a Decimal takes its shortest text, which for a large whole
+    // number can be another integer (1152921504606847000 for 1152921504606846976). NaN differs
+    // from its own floor and is refused with the fractions, infinities fail the bounds.
+    if (isFloating(value)) {
+        const double number = value.toDouble();
+        if (std::floor(number) != number || number < SignedMin || number >= SignedEnd)
+            wrongType(column, value);
+        return QVariant(qlonglong(number));
+    }
     std::optional<Decimal> d = Decimal::fromVariant(value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed())
                                                                                       : value);
     // Only whole numbers pass, and nothing is rounded silently: 12.00 cut toward zero is still 12
@@ -151,11 +235,14 @@
     return column.kind == Kind::Real ? QVariant(d->toDouble()) : d->toVariant();
 }
 
-// Numbers are true when not zero, but texts must be one of four words in whatever case: the
-// integer 2 gives true, the text "2" is refused.
+// Numbers of whatever type are true when not zero, but texts must be one of four words in
+// whatever case: the integer 2 and the Decimal 2.00 give true, the text "2" is refused.
 QVariant toBool(const RecordSetColumn& column, const QVariant& value)
 {
-    if (isIntegral(value) || value.typeId() == QMetaType::Double)
+    // A Decimal is asked itself: its text keeps the scale, and "1.00" is none of the four words.
+    if (isDecimal(value))
+        return QVariant(!value.value<Decimal>().isZero());
+    if (RecordSetValues::isNumber(value))
         return QVariant(value.toDouble() != 0);
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("1") || text == QLatin1String("true"))
@@ -169,8 +256,7 @@
 
 bool RecordSetValues::isNumber(const QVariant& value)
 {
-    return isIntegral(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-           || isDecimal(value);
+    return isIntegral(value) || isFloating(value) || isDecimal(value);
 }
 
 int RecordSetValues::compare(const QVariant& a, const QVariant& b)
@@ -184,6 +270,7 @@
     case 0:
         return 0;
     case 1:
+        // NaN comes after every other number, infinity included, but still before the dates.
         return compareNumbers(a, b);
     case 2: {
         const QDateTime x = asDateTime(a), y = asDateTime(b);
@@ -209,6 +296,8 @@
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb)
         return na == nb;
+    // Numbers are the same when their values are, whatever their types: the integer 5 and the
+    // double 5.0 are, while NaN equals only NaN, so putting 5 in its place is an edit.
     if (isNumber(a) && isNumber(b))
         return compareNumbers(a, b) == 0;
     if (isDate(a) && isDate(b))
